An ACCEPT_TX or REJECT_TX datagram arriving at the mixer decodes as "unknown tag", although the protocol defines both. Report a complete one as "mixer reply", and a wrongly sized one as "short" or "bad length", so misdirected or looped-back replies can be told from foreign traffic.

In decode_peer_packet, the default branch of the switch returns OtherPacket with the reason "unknown tag". ACCEPT_TX and REJECT_TX have no case, so they land there together with bytes that mean nothing to the protocol. Yet encode_accept_tx builds an ACCEPT_TX in this same file, so calling that tag unknown is misleading. Someone whose socket receives its own replies, or whose peer answers in the wrong direction, gets a reason that points at foreign traffic.

I keep OtherPacket as the result, because the mixer has no use for the contents of these packets and a new PeerPacket alternative would affect everything that visits the variant. Only the reason changes. I could return one fixed reason for both tags whatever the size, but a truncated reply is a different fault from a misdirected one, and a raw reply can probably carry either tag with any length. The size is therefore checked first, giving "short" or "bad length", which are probably the words the decoder's other cases use already. The 15 in the reserve call of encode_accept_tx becomes a shared constant, so the encoder and the new check use the same number. REJECT_TX gets a constant of two bytes, for its tag and its code.

A two-byte datagram starting with REJECT_TX gives "unknown tag" today and will give "mixer reply". A 15-byte ACCEPT_TX changes in the same way. If it is cut to 14 bytes it will give "short", and with one extra byte, 16 in total, it will give "bad length"; today both give "unknown tag". The tag stays in the OtherPacket in each of these results, so a reader can still tell which reply it was.

A test should pin down those sizes for ACCEPT_TX, and one, two and three bytes for REJECT_TX. It should also check that a tag outside the protocol still reports "unknown tag", since the default branch stays as it is. Any code that compares the reason for these two tags with "unknown tag" would notice the difference, so that still has to be checked.

@@ -11,6 +11,11 @@
 namespace velmor::net {
 
 namespace {
+
+// Whole sizes of the two mixer replies: encode_accept_tx writes 15 bytes, encode_reject_tx a tag and
+// a code.
+constexpr std::size_t kAcceptReplyBytes = 15;
+constexpr std::size_t kRejectReplyBytes = 2;
 
 // Little-endian read of four bytes starting at `at`; the caller has already checked the length.
 std::uint32_t get32(std::span<const std::uint8_t> d, std::size_t at) noexcept {
@@ -90,6 +95,15 @@
             }
             return p;
         }
+        case tag::ACCEPT_TX:
+        case tag::REJECT_TX: {
+            // Known tags, but they travel from the mixer to a sender. A whole one arriving here is
+            // misdirected or looped back, so it is named as such and not decoded.
+            const std::size_t whole = tag == tag::ACCEPT_TX ? kAcceptReplyBytes : kRejectReplyBytes;
+            if (d.size() < whole) return OtherPacket{tag, "short"};
+            if (d.size() != whole) return OtherPacket{tag, "bad length"};
+            return OtherPacket{tag, "mixer reply"};
+        }
         default: return OtherPacket{tag, "unknown tag"};
     }
 }
@@ -110,7 +124,7 @@
     std::vector<std::uint8_t> out;
     // The same 15-byte layout that decode_accept_tx reads: tag, version, session, sample rate,
     // channels, frames per packet, slot.
-    out.reserve(15);
+    out.reserve(kAcceptReplyBytes);
     out.push_back(tag::ACCEPT_TX);
     out.push_back(offer.version);
     put32(out, offer.session);
